A project can be opened through the open command or the recent files, but the document part gives no way to drop a project file on the editor window, which many users try first. Dragging a single local .kvp file onto the window should open it like an entry of the recent files, including the question about unsaved changes. The extension's letter case must not matter. Drags with several files, folders, other file types or remote addresses must be refused, as must drags while a modal dialog is open. The dragged file must stay where it is, and the file manager must not hang while the editor asks its question.

The document part owns everything that treats the project as a file, but its constructor only builds the recent files menu and connects `aboutToShow` to `FillRecentMenu`. Nothing there calls `setAcceptDrops` on the window or looks at drag events. A Qt widget refuses drops by default, so a project file dragged from a file manager gets the forbidden cursor and nothing happens. I assume that the window class does not handle drops itself either. That still has to be checked, because two handlers would compete for the same drop.

The behaviour I want already exists in `OpenRecentFile`. It calls `QuerySave` first, returns if the user cancels, drops the selection, checks that the file still exists and then calls `OpenProjectFile`. A dropped file is in the same position as a recent one: it is a full path that the user picked without our file dialog. I therefore send drops through this function, so that both ways of opening cannot drift apart in how they treat unsaved work.

`OpenProjectFile` alone would be the wrong target. The main window calls it directly for the start project, where there is probably no earlier work to lose, and `OpenRecentFile` puts the question in front of it. A drop that went straight to `OpenProjectFile` would replace a modified project without asking. The open command does not fit either, since it asks for the file with a file dialog.

The drag events arrive at the window, while the logic belongs to the document part, which is a plain `QObject`. Overriding the drag handlers in the window class would spread this feature over two classes. An event filter fits better: a small local `QObject` subclass, `TProjectDropFilter`, installs itself on the window and turns on `setAcceptDrops`. It needs no signals of its own, so it can do without `Q_OBJECT` and live in the unnamed namespace. It is a child of the document part, because its callback captures `this` and must not outlive it.

Qt offers a drag to the widget under the mouse if that widget accepts drops, and otherwise to its parents up to the window. Plain child widgets therefore need no change. A text field that takes drops itself still receives them first, and it will probably insert the path as text as it does now. I leave that alone, because taking drops away from input fields is a different decision.

The filter has to decide what counts as a project. `DraggedProject` requires exactly one URL that is a local file, has the project extension and is an ordinary file on disk. In every other case it returns an empty string, and the drag is not accepted. With several files there is no sensible choice of which one to open, since the editor holds one project. Refusing them during the drag is clearer than silently opening the first, because the cursor tells the user before the button is released.

The extension currently stands as a literal inside `WithProjectExtension`. The drop check needs the same text, so I move it into `ProjectExtension()`, written in the same way as `ProjectFilter()`, and both places use it. The value stays ".kvp", so the names that `WithProjectExtension` produces are the same as before. The new `HasProjectExtension` compares without regard to case, because a file named WALK.KVP is still a project to the user. The dropped path is passed on exactly as it is: rewriting its extension to lower case could point at a different file on a case-sensitive file system.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete its file afterwards. Calling `acceptProposedAction` would therefore risk losing the very project that is being opened. The filter checks that `possibleActions()` contains `Qt::CopyAction`, sets that action explicitly and only then accepts. A source that offers nothing but a move is refused.

The second trap is timing. On some platforms the program that started the drag waits until the target has finished handling the drop. If the question about unsaved changes opened inside the drop handler, the file manager would be frozen until the user answers it. I hand the opening to `QTimer::singleShot` with a delay of 0, so the drop event returns at once and the question comes up from the event loop. The timer uses the filter as its context object, so a filter destroyed in the meantime cancels the call.

After such a drop the file manager is usually still the active program. The callback therefore calls `activateWindow()` before it opens the file, so that the question has a chance to appear in front. The desktop may decline that request, which does no harm. If a modal dialog is already open, a drop must not start a second question over it. The filter checks `QApplication::activeModalWidget()` when the drag enters and then treats the drag as carrying no project.

Move events arrive continually while the mouse travels, and the check for an ordinary file touches the disk, which can be slow on a network drive. I therefore evaluate the drag only on `DragEnter`, keep the result in `FProject` and let `DragMove` and `Drop` use it. Qt sends `DragEnter` before anything else whenever a drag reaches a widget, and each one overwrites the value, so a leftover path from an abandoned drag cannot be opened later. The file can still vanish between the drag and the answer to the question. The existence check in `OpenRecentFile` covers that case, and the current project stays.

Take a modified project and a drag that holds the single file /work/walk.kvp. Under the present constructor the window takes no drops, so the file is refused and the project stays. With the filter, `DragEnter` stores "/work/walk.kvp", the drop is accepted as a copy, and the event loop then runs `OpenRecentFile` with that path. `QuerySave` asks its question: Cancel keeps the project, while No goes on to open the dropped file.

Now take a drag with two URLs, /work/walk.kvp and /work/run.kvp. `urls.size()` is 2, so `DraggedProject` returns an empty string and `Accept` returns false. The filter then passes the event on to the window, which ignores it by default. The same happens with /work/walk.png, because its name does not end in the project extension, and with a folder called old.kvp, because `isFile()` is false for it.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` to the window and answer the question through a fake dialog service. They should pin down that one existing project file is accepted with `Qt::CopyAction` even when a move is proposed, and that an upper-case extension works. They should also check that no question has been asked when the drop event returns and that the file opens once events are processed. Two files, a folder, another extension and a remote URL should each leave the enter event unaccepted, and Cancel should keep the project and its file name.

@@ -6,14 +6,26 @@
 #include "ui/editor/CanvasPart.h"
 #include "ui/editor/EditorState.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 // The file dialogs' filter for project files.
 QString ProjectFilter() {
     return ResStr(24001, "Animation file (*.kvp)");
+}
+
+// The extension of project files, with its dot.
+QString ProjectExtension() {
+    return QStringLiteral(".kvp");
 }
 
 // The path with the extension of its file name (if any) replaced.
@@ -21,11 +33,85 @@
     const QString name = QFileInfo(path).fileName();
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     const QString base = dot < 0 ? path : path.left(path.size() - (name.size() - dot));
-    return base + QStringLiteral(".kvp");
+    return base + ProjectExtension();
+}
+
+// Whether the path names a project file, in any letter case.
+bool HasProjectExtension(const QString& path) {
+    return path.endsWith(ProjectExtension(), Qt::CaseInsensitive);
 }
 
 // The caption of the questions before work is dropped or a file replaced.
 constexpr TText kConfirmCaption{24003, "Bestätigung"};
+
+// The project file a drag carries; empty unless it is exactly one existing local project file.
+QString DraggedProject(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (!HasProjectExtension(path) || !QFileInfo(path).isFile())
+        return {};
+    return path;
+}
+
+// Lets the window take a project file dropped on it and hands its path to open.
+class TProjectDropFilter : public QObject {
+public:
+    TProjectDropFilter(QObject* parent, QWidget* window, std::function<void(const QString&)> open)
+        : QObject(parent), FOpen(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The enter and move events are drop events too.
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return Enter(*static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            return Accept(*static_cast<QDropEvent*>(event));
+        case QEvent::Drop:
+            return Drop(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Looks at the file once per drag, not at every move. Nothing is taken behind an open dialog.
+    bool Enter(QDropEvent& event) {
+        FProject = QApplication::activeModalWidget() == nullptr ? DraggedProject(event.mimeData())
+                                                                : QString();
+        return Accept(event);
+    }
+
+    // Only ever a copy: after a move the source may delete the file.
+    bool Accept(QDropEvent& event) const {
+        if (FProject.isEmpty() || !(event.possibleActions() & Qt::CopyAction))
+            return false;
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    bool Drop(QDropEvent& event) {
+        if (!Accept(event))
+            return false;
+        // The program the file comes from may wait until the drop is handled, so anything that
+        // can ask the user runs after it.
+        const QString project = std::exchange(FProject, QString());
+        QTimer::singleShot(0, this, [this, project] { FOpen(project); });
+        return true;
+    }
+
+    std::function<void(const QString&)> FOpen;
+    // The project file of the drag over the window, or empty when it is refused.
+    QString FProject;
+};
 } // namespace
 
 bool TDocumentPart::QuerySave() {
@@ -56,6 +142,11 @@
     FRecentMenu = new QMenu(window);
     FRecentMenu->setObjectName(QStringLiteral("RecentMenu"));
     connect(FRecentMenu, &QMenu::aboutToShow, this, &TDocumentPart::FillRecentMenu);
+    new TProjectDropFilter(this, window, [this](const QString& fileName) {
+        // The program the file was dragged from is still in front of the question.
+        FWindow->activateWindow();
+        OpenRecentFile(fileName);
+    });
 }
 
 void TDocumentPart::NewAction1Execute() {
@@ -93,10 +184,12 @@
         FRecentMenu->addAction(name, this, [this, name] { OpenRecentFile(name); });
 }
 
+// Opens a file picked without the file dialog: a recent one or one dropped on the window.
 void TDocumentPart::OpenRecentFile(const QString& fileName) {
     if (!QuerySave())
         return;
     FCanvas.DropSelection();
+    // The file may be gone by the time the question is answered; the project then stays.
     if (QFileInfo::exists(fileName))
         OpenProjectFile(fileName);
 }
